The request editor tests only ever run in the light theme, because the fixture applies it for every test. The pictures that are written when TOLVEX_SHOTS_DIR is set therefore show nothing of the dark theme, and neither they nor the reference colour checks would reveal a mistake there. Please let the picture run also produce a dark set that sits beside the light one in the same folder, with the light file names unchanged. Also check, in both themes, that missing, empty and defined references get the right colours in the URL display and in the URL field. Tests that run afterwards must still start from the light theme.

SetUp calls ThemeController::instance().apply with the mode "light", a fixed accent and 1.0, and every test built on RequestEditorTest inherits that choice. This is a good default, because the comment above the call says that tests compare colours taken from the theme. It also means that the editor is only ever built and painted in the light theme, unless a test changes the theme for itself, and the fixture offers no short way to do that.

The gap matters most for the picture test. Its purpose is to give a person something to look at, and a dark theme is where a hard-coded colour or a weak contrast tends to show. Today the test named Shots starts from the light theme of SetUp, goes straight to installAppFonts and builds one request, so each picture exists in one variant.

I want the theme to be something a test can choose, with light as the fixture's default. The smallest form is a fixture method, useTheme, that takes the mode and keeps the accent and the third value as they are in SetUp. SetUp then calls it with "light", so the starting state of every test is the same as now. I pass the mode as a const char*, which initialises the first field just as the present string literal does, whether that field is a std::string or something similar.

For the pictures I considered an environment variable that names the theme, next to TOLVEX_SHOTS_DIR. It would leave the default run as it is, but a dark problem would then go unseen until somebody remembered to set the variable. The comment above the save lambda says that the ink check runs even when no file is written, so a second test gives the dark editor that check on every ordinary run. The price is one more pass through the same steps, including a send to the loopback server.

The body of Shots therefore becomes a fixture method, takeShots, which receives a suffix for the picture names. Shots calls it with an empty suffix, and ShotsInTheDarkTheme first applies "dark" and then passes "-dark". A loop over both themes inside one test would also work, but a failed ASSERT in the light round would return early and hide the dark result. Two tests fail independently, and either can be run alone with a filter.

The file names need some care. The save lambda takes a name such as "editor-display", and two runs that use the same names would overwrite each other in one folder. I add the suffix at the top of the lambda and keep the result under the identifier name, so whatever the lambda does with name further down picks up the full name. With the folder variable set, save("editor-display") gives editor-display.png under the present lines. Under the new ones the light test still gives editor-display.png, and the dark test gives editor-display-dark.png beside it.

Pictures only help when somebody looks at them, so I also want an automatic check of the part where the theme decides a meaning, namely the reference colours. The new test mounts the editor with the URL "{{nope}}/{{blank}}/{{host}}" once per theme. The fixture defines host with the server's address, defines blank with an empty value and does not define nope, so the three references should be missing, empty and ok, in that order. The expected colours come from refColoursFor(editor), which gives the colours of the theme in force for that widget.

The URL is drawn in two ways: as chips in the VarRefText display, and as highlighter formats in the VarLineEdit while editing. Both could go wrong separately, for instance if one of them kept a colour from another theme. So the test compares chips[i].colour and the foreground of each layout format with the same expected list. In the light round and in the dark round alike, index 0 must be theme.missing, index 1 theme.empty and index 2 theme.ok.

One trap is a mode name that the controller does not understand. If "dark" were ignored or treated as light, the second round would repeat the first and pass without proving anything. I therefore check the surface colour of the current theme: its lightness must be below 128 in the dark round and not below it in the light round. "dark" is probably the right counterpart of "light" for the controller, and this check states that assumption openly.

The theme has to be in force before mount, because I want to test an editor that is built in that theme. Switching the theme under an editor that is already on screen is a different question, and its answer depends on when the highlighter runs again. The comment on useTheme states the order, and both new tests follow it.

ThemeController is a single shared instance, so a dark theme would outlive the test that set it. The next test of this fixture would be safe, since its SetUp applies light again, but another fixture in the same program may rely on whatever is in force. TearDown therefore applies the light theme as its last step, after the editor has been deleted and the tabs have been cleared. For the tests that never leave the light theme, this only repeats the value that SetUp has already applied.

One thing remains to be confirmed: installAppFonts now runs once for each picture test, so twice in a process that runs both. Loading the same application fonts again is probably harmless, but it should be checked. The wait for the running send stays at the end of the shared steps, so in both themes the send has to finish before TearDown disposes the tab. The include list stays as it is, because the theme controller and the reference widgets are already in use here.

@@ -59,7 +59,7 @@
     void SetUp() override {
         // Theme and language are fixed first because tests compare English labels such as "Send"
         // and colours taken from the theme.
-        ThemeController::instance().apply({"light", 0xFFF54900u, 1.0});
+        useTheme("light");
         L10nScope::install(lookupL10n("en"));
         server.server().Get("/ping", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"pong":true})", "application/json");
@@ -94,6 +94,9 @@
         for (const TabPtr& t : state.tabsState().tabs()) t->dispose();
         state.tabsState().mutableTabs().clear();
         pump();
+        // The theme controller is shared by the whole process, so a test that chose another theme
+        // must not leave it behind for tests outside this fixture.
+        useTheme("light");
     }
 
     // Replaces any earlier editor, so a test can mount again to see what a fresh editor reads from
@@ -111,6 +114,15 @@
         pump();
         return editor;
     }
+
+    // Puts a theme in force, always with the same accent. SetUp chooses "light"; a test that wants
+    // another theme calls this before mount, so that the whole editor is built in it.
+    void useTheme(const char* mode) { ThemeController::instance().apply({mode, 0xFFF54900u, 1.0}); }
+
+    // Takes the editor through the states worth looking at and makes a picture of each, in the
+    // theme in force. The suffix ends every picture's name, which keeps the sets of two themes
+    // apart in one folder.
+    void takeShots(const QString& suffix);
 
     std::string itemId;
     QWidget window;
@@ -628,6 +640,40 @@
     EXPECT_EQ(layoutFormats[1].format.foreground().color(), theme.ok);
 }
 
+TEST_F(RequestEditorTest, ReferenceColoursMatchTheThemeInForce) {
+    struct Case {
+        const char* mode;
+        bool dark;
+    };
+    for (const Case& c : {Case{"light", false}, Case{"dark", true}}) {
+        SCOPED_TRACE(c.mode);
+        useTheme(c.mode);
+        // Without this check, a mode that the controller did not understand would only repeat the
+        // light round and prove nothing.
+        const QColor surface = ThemeController::instance().current().vx.surface;
+        EXPECT_EQ(surface.lightness() < 128, c.dark);
+
+        auto tab = this->tab(itemId);
+        tab->request.url = "{{nope}}/{{blank}}/{{host}}";
+        mount(tab);
+        const RefColours theme = refColoursFor(editor);
+        // In the order of the URL: not defined, defined but empty, defined with a value.
+        const std::vector<QColor> expected{theme.missing, theme.empty, theme.ok};
+        auto* display = editor->findChild<VarRefText*>();
+        ASSERT_NE(display, nullptr);
+        const auto chips = display->chips();
+        ASSERT_EQ(chips.size(), 3u);
+        editor->urlBar()->startEditing();
+        pump();
+        const auto formats = editor->urlBar()->field()->document()->firstBlock().layout()->formats();
+        ASSERT_EQ(formats.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(chips[i].colour, expected[i]) << "chip " << i;
+            EXPECT_EQ(formats[i].format.foreground().color(), expected[i]) << "field reference " << i;
+        }
+    }
+}
+
 // ---- the value card ----
 
 TEST_F(RequestEditorTest, ChipHoverOpensOneCardPerReference) {
@@ -844,7 +890,7 @@
 
 // ---- pictures for a person to look at (with TOLVEX_SHOTS_DIR set) ----
 
-TEST_F(RequestEditorTest, Shots) {
+void RequestEditorTest::takeShots(const QString& suffix) {
     installAppFonts();
     auto tab = this->tab(itemId);
     // One URL with all three reference states: host has a value, nope is not defined and blank is
@@ -855,7 +901,8 @@
     tab->request.test = "pm.test('ok')";
     // Draws the window into an image and writes a PNG only if the folder variable is set. The ink
     // check runs either way, so the test still fails on an empty picture when nothing is saved.
-    auto save = [this](const QString& name) {
+    auto save = [this, &suffix](const QString& shot) {
+        const QString name = shot + suffix;
         pump();
         QImage img(window.size(), QImage::Format_ARGB32);
         img.fill(ThemeController::instance().current().vx.surface);
@@ -908,5 +955,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return !tab->sending; }));
 }
 
+// One test per theme, so that a failure in one still leaves the pictures of the other.
+TEST_F(RequestEditorTest, Shots) {
+    takeShots(QString());
+}
+
+TEST_F(RequestEditorTest, ShotsInTheDarkTheme) {
+    useTheme("dark");
+    takeShots("-dark");
+}
+
 }  // namespace
 }  // namespace tolvex
